When a check in the hidden-segment tests fails, the output says too little to act on. Some checks on the marks report only a bare true or false, and an outline mismatch names at most an index. The tests also index the runs and the marks in places without first checking their sizes, so a wrong size is undefined behaviour instead of a failure. I want failures to say which segments are wrong and where they lie, and wrong sizes to fail cleanly. The box-behind test should also compare both ends of each outline segment and require a rim arc.

These tests exist to catch a marking or tracing rule that goes subtly wrong, so the value of a failure lies in what it tells the person reading it. At present the checks on the near edge and on the rim arc are plain `EXPECT_FALSE(hidden[i])` in a loop. When one fails, googletest prints the expression and its value, and the index `i` is lost. The reader does not even learn which segment was wrongly left out.

The checks on the box behind do stream `r` and `i`, which is better, but two numbers still say nothing about where the segment lies on the map. The position matters here, because the comment in `sky_hidden.h` defines the rule by a margin around a wedge. A wrongly marked segment close to the rim points to a different mistake than one close to a chain. The coordinates are already in `p.segments`, so the message can carry them.

The outline comparisons have the same weakness. The first test compares only `st`, with no index at all. The second compares `st` and `ed` and streams `i`, but not the two values that differ. If the sizes differ, `ASSERT_EQ` stops before any comparison, so the place where the two outlines part is never reported.

There is also a matter of robustness. The first test reads `p.runs[4]` to `p.runs[7]` and `p.runs[0]` without checking how many runs there are, and the last test reads `p.runs[0]` and `hidden` with no size check. In the `north` loop, `inside` is used without its length being checked either. With `std::vector`, an index past the end is undefined behaviour, so a projection that yields too few runs could crash the test binary or read garbage instead of failing an assertion.

I put the reporting into two functions that return `::testing::AssertionResult`, plus a small formatter for a segment. The alternative is to stream more text at every check, but then each loop repeats the same formatting and still emits one failure per segment. A void helper containing `ASSERT_` macros is another option, yet a fatal failure inside it returns only from the helper, and the reported line is the helper's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and its line is the one reported. The leading `::` is needed because `testing` inside `velsorn` finds the fixture's own namespace.

`AllMarked` takes a half-open range and the mark wanted, counts the segments that have the other mark, and remembers the first of them. Suppose the near edge covers segments 0 to 95 and segments 40 and 41 are wrongly marked. The present loop prints two failures that both say `hidden[i]` is true. The new check prints one failure saying that 2 of 96 segments are left out, with the first being 40 and its end points. The count separates a stray segment from a whole run gone wrong.

The range for the box behind must cover exactly the same segments as before. The loop starts at `first + 3` and runs while `i + 3 < first + count`, which is the half-open range up to `first + count - 3`. The subtraction cannot wrap below the start, because `ASSERT_GT(run.count, 10u)` comes before it. The three segments at each end stay exempt, as the comment above the test says the pieces at the corners may remain.

`SameOutline` walks the two chains together to the first index at which they differ or one of them ends. It succeeds only if that index is the end of both. Suppose the traced outline has 210 segments, the plain form 212, and they part at segment 57. The present code reports 210 against 212 and nothing more. The new message gives both counts, the index 57 and both segments at that index. If one chain is a prefix of the other, only the longer one has a segment to print, so each line is guarded by its own bound.

The comparison is exact, so the text has to be precise enough to show a difference in the last bit. The default stream precision of six digits would print two unequal points identically, which would be worse than no message. I therefore set the precision to `max_digits10` of `long double`. I also print `z`, because `operator==` on `TAcadPoint` compares it, and a difference there would otherwise look like two equal segments.

Sharing `SameOutline` means that the first test now compares `ed` as well as `st`. This makes the check stricter, and it should hold: the reference header states that the fast forms must agree with the plain one to the bit, and the `north` loop already compares both ends of its outline. The comparison now stops at the first difference instead of listing each one, but any difference still fails the test.

The size checks restate what the tests already rely on. The first test needs eight runs because it indexes up to 7. `HiddenSegments` is already expected to return one mark per segment there, so I ask the same in the last test, and I ask that `InsideMerged` return one mark per merged segment. I also require `arcFirst` to lie before the end of the list. Otherwise the rim arc check would run over an empty range and pass without looking at anything. The arc should be there, since `sky_hidden.h` describes the rim arc as the segments from `arcFirst` to the end.

The size checks on the runs and the marks are `ASSERT_` macros because the statements that follow cannot run safely without them, while the mark and outline checks stay `EXPECT_` so that one failure does not hide the next. No production code is involved, and no further test is needed to pin the helpers down: their success path is exercised by the tests themselves. The failure texts of `AllMarked` could be checked once by hand by flipping the wanted mark locally.

@@ -1,5 +1,10 @@
 // Segments left out of the trace: those deep inside the projection of a wall, and no others.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sky/sky_hidden.h"
 #include "sky/sky_projection.h"
@@ -34,6 +39,44 @@
     return p;
 }
 
+// A segment's ends for a failure message, with digits enough to tell apart ends that differ in
+// the last bit only.
+std::string SegmentText(const TLineEnt& s) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << "(" << s.st.x << ", " << s.st.y << ", " << s.st.z << ") - (" << s.ed.x << ", " << s.ed.y << ", "
+         << s.ed.z << ")";
+    return text.str();
+}
+
+// Whether the segments [first, last) are all left out (wanted) or all kept (not wanted); a failure
+// tells how many are not, and which is the first of them.
+::testing::AssertionResult AllMarked(const std::vector<char>& hidden, const std::vector<TLineEnt>& segments,
+                                     std::size_t first, std::size_t last, bool wanted) {
+    std::size_t wrong = 0, at = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if ((hidden[i] != 0) == wanted) continue;
+        if (wrong == 0) at = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << last - first << " segments "
+                                         << (wanted ? "not left out" : "left out") << ", the first " << at << ": "
+                                         << SegmentText(segments[at]);
+}
+
+// Whether the outlines agree segment for segment to the bit; a failure tells where they part.
+::testing::AssertionResult SameOutline(const std::vector<TLineEnt>& traced, const std::vector<TLineEnt>& plain) {
+    std::size_t i = 0;
+    while (i < traced.size() && i < plain.size() && traced[i].st == plain[i].st && traced[i].ed == plain[i].ed) ++i;
+    if (i == traced.size() && i == plain.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "traced " << traced.size() << " segments, plain form " << plain.size() << "; they part at " << i;
+    if (i < traced.size()) differ << "\n  traced: " << SegmentText(traced[i]);
+    if (i < plain.size()) differ << "\n  plain:  " << SegmentText(plain[i]);
+    return differ;
+}
+
 // A low box straight behind a tall wide one: its top edges, seen only through the front box's
 // walls, are left out (all but the pieces at its corners, where the radial lines down to the rim
 // meet them); the front box's near edge and the rim arc stay. The outline is the plain form's.
@@ -46,20 +89,22 @@
     const std::vector<char> hidden = sky_steps::HiddenSegments(p.segments, p.runs, p.arcFirst, in.R());
     ASSERT_EQ(hidden.size(), p.segments.size());
     // Runs 0-3: the front box's top edges (south first, the near one); 4-7: the box behind.
+    ASSERT_GE(p.runs.size(), 8u);
     for (std::size_t r = 4; r < 8; ++r) {
-        ASSERT_GT(p.runs[r].count, 10u);
-        for (std::size_t i = p.runs[r].first + 3; i + 3 < p.runs[r].first + p.runs[r].count; ++i)
-            EXPECT_TRUE(hidden[i]) << r << " " << i;
+        const sky_steps::ProjectedRun& run = p.runs[r];
+        ASSERT_GT(run.count, 10u) << "run " << r;
+        EXPECT_TRUE(AllMarked(hidden, p.segments, run.first + 3, run.first + run.count - 3, true)) << "run " << r;
     }
-    for (std::size_t i = p.runs[0].first; i < p.runs[0].first + p.runs[0].count; ++i) EXPECT_FALSE(hidden[i]);
-    for (std::size_t i = p.arcFirst; i < p.segments.size(); ++i) EXPECT_FALSE(hidden[i]);
+    const sky_steps::ProjectedRun& nearest = p.runs[0];
+    EXPECT_TRUE(AllMarked(hidden, p.segments, nearest.first, nearest.first + nearest.count, false)) << "near edge";
+    ASSERT_LT(p.arcFirst, p.segments.size()) << "no rim arc";
+    EXPECT_TRUE(AllMarked(hidden, p.segments, p.arcFirst, p.segments.size(), false)) << "rim arc";
 
     OutlineWorkspace w1, w2;
     SkyProjection fast, plain;
     ASSERT_TRUE(GetTenkuLine(b, in, w1, fast));
     ASSERT_TRUE(reference::GetTenkuLine(b, in, w2, plain));
-    ASSERT_EQ(fast.outline.size(), plain.outline.size());
-    for (std::size_t i = 0; i < fast.outline.size(); ++i) EXPECT_TRUE(fast.outline[i].st == plain.outline[i].st);
+    EXPECT_TRUE(SameOutline(fast.outline, plain.outline));
 }
 
 // After merging, the merged segments of the box behind lie deep inside the front box's wedges:
@@ -87,6 +132,7 @@
         }
         ws.MergeOverlappingSegments(false);
         const std::vector<char> inside = sky_steps::InsideMerged(ws.ChainLines, interior, static_cast<double>(rot));
+        ASSERT_EQ(inside.size(), ws.ChainLines.size());
         std::size_t left = 0, marked = 0;
         for (std::size_t i = 0; i < ws.ChainLines.size(); ++i) {
             if (inside[i]) ++marked;
@@ -99,9 +145,7 @@
         OutlineWorkspace w2;
         SkyProjection plain;
         ASSERT_TRUE(reference::GetTenkuLine(b, in, w2, plain));
-        ASSERT_EQ(ws.ChainLines.size(), plain.outline.size());
-        for (std::size_t i = 0; i < plain.outline.size(); ++i)
-            EXPECT_TRUE(ws.ChainLines[i].st == plain.outline[i].st && ws.ChainLines[i].ed == plain.outline[i].ed) << i;
+        EXPECT_TRUE(SameOutline(ws.ChainLines, plain.outline));
     }
 }
 
@@ -113,7 +157,10 @@
     const SkyInput in = PointAt(0, 0);
     const Projected p = Project(b, in);
     const std::vector<char> hidden = sky_steps::HiddenSegments(p.segments, p.runs, p.arcFirst, in.R());
-    for (std::size_t i = 0; i < p.runs[0].count; ++i) EXPECT_FALSE(hidden[p.runs[0].first + i]);
+    ASSERT_EQ(hidden.size(), p.segments.size());
+    ASSERT_FALSE(p.runs.empty());
+    const sky_steps::ProjectedRun& nearest = p.runs[0];
+    EXPECT_TRUE(AllMarked(hidden, p.segments, nearest.first, nearest.first + nearest.count, false)) << "near edge";
 }
 
 }  // namespace
